The tests that write gigabytes are meant to be skipped when the temporary folder's volume lacks the room. Today such a test is marked as skipped, but its body runs on regardless, fills the disk and can then fail for lack of space. A volume whose free space cannot be read counts as full. The address space case with long names also takes real disk, yet it asks for none. Please make a known shortage end the test before it writes, let unknown free space skip nothing, cover the long-name case too, and pin the room decision with tests.

RequireRoom is a void member of the FormatLimits fixture, and it calls GTEST_SKIP itself. That macro is a return statement with a skip record attached, so it leaves only the function it stands in. Here that function is RequireRoom, not the test. The test is then recorded as skipped, control comes back to the line after the call, and the body carries on as if there were room.

Both callers have this fault. The 1.5 GiB test calls RequireRoom and goes straight on to make its source file. The near-limit test calls it and goes on to build the old archive. Neither looks at IsSkipped afterwards, so the check changes the label of the result and nothing else.

Take a volume with 1 GiB free and the 1.5 GiB test, which asks for size + 512 * kMiB, that is 2048 MiB. At present RequireRoom records "needs 2048 MiB free, 1024 MiB available" and returns, and the test starts writing anyway. It probably fails later, when the extracted file no longer fits. GoogleTest counts a test that was skipped and then failed as failed, so the run goes red for a reason the check exists to prevent. With the new lines the same text comes back as a string, GTEST_SKIP stands in the test's own body, and the test ends there.

The near-limit test is worse placed, because it expects one particular refusal. PackFilesWith is documented to give E_ECREATE when there is no room and E_NOT_SUPPORTED when the archive would reach 2 GiB. On a short volume the first code can therefore turn up where the second is expected, and that reads like a defect in the packer when it is only a full disk.

The smallest cure is to keep RequireRoom and write "if (IsSkipped()) return;" after each call. I decide against it because it leaves the trap open: the next test that calls the helper and forgets the second line has the same fault, and nothing warns about it. A helper that returns the reason cannot skip by itself, so the macro has to stand where it works. Marking the helper nodiscard means that a caller who drops the answer normally gets a compiler warning.

Moving the check into SetUp would also work, since GoogleTest does not run the body after a skip there. However, the two tests need different amounts, 2048 MiB and 2560 MiB, and another test of the fixture needs no such room. A single amount in SetUp would skip tests that could run, so the amount stays with the test that knows it.

I split the question in two. FreeBytesOf asks statvfs about a folder, and LackOfRoom compares two numbers and gives the text of the skip, or an empty string. The comparison then needs no disk at all to be tested, which matters because no test can count on finding a nearly full volume. The fixture keeps a one-line member, LackOfRoomFor, that joins the two for its own folder.

The failed query deserves its own decision. The present code turns a statvfs failure into 0 free bytes, so the message claims "0 MiB available" about a volume nobody could measure. Once the skip really ends the test, that would become harmful: TempDir leaves its path empty when the directory cannot be created and relies on the test failing at first use, and a skip would hide exactly that. So FreeBytesOf answers -1, and LackOfRoom treats a negative number as unknown and lets the test run. If something is wrong, the test then shows it.

The boundary stays where it is. The old condition skips when free < bytes, and the new one lets the test run when free >= bytes, so exactly the requested amount is still enough. For 2 GiB needed and 2 GiB minus one byte free, the text is "needs 2048 MiB free, 2047 MiB available". The division rounds down, but the amounts the tests ask for are whole MiB, so a shortage always shows as a smaller number.

The address space test has a related gap. Its comment says that each file costs no disk, which is close to true for the empty records but not for the long names. MakeClaimingFile writes two bytes every kRecordWithLongestName bytes, which is 65553. In a 256 MiB file that makes 4095 separate places, each of which takes at least a block of its own. With blocks of 4 KiB that is about 16 MiB, and on a volume without it the assertion on MakeClaimingFile fails instead of the case being skipped.

I ask for 64 MiB there, which leaves a margin for larger blocks without demanding the full 256 MiB. The empty-records case asks for 0 bytes, and LackOfRoom(free, 0) is empty for any free value, so that case never skips. Because the check stands inside the loop and the long-name case is the last one, a short volume still gets the full result of the first case. The skip text starts with the case's description, so it is clear which half did not run.

What should be pinned down is the decision itself. A table gives LackOfRoom the exact amount, one byte more, one byte less, an empty volume and an unknown one, and compares the whole text each time. Expecting the whole text rather than merely a non-empty one also keeps the two numbers from being swapped. A second test checks that FreeBytesOf gives -1 for a folder that does not exist and something else for one that does. For the existing folder I do not expect a particular amount, because that depends on the machine.

No test here proves that GTEST_SKIP ends a test body, since that is GoogleTest's own behaviour and checking it would mean running a test inside a test. The protection against a relapse is the shape of the helper and the comment above it, which says why the macro belongs in the body.

Two comments have to follow. The opening one says that each test needs real room and is skipped without it, but the time zone test, for example, only writes tiny archives and asks for nothing, so the sentence should speak of the tests that write much. The one above kAddressSpace must stop saying that the files cost no disk. Nothing changes for a machine with enough room: the amounts requested by the two gigabyte tests are the same as before, and their checks still run there.

@@ -1,10 +1,10 @@
 // The format's 2 GiB limit, with sparse files (Linux): files of 2 GiB or more
 // are refused before anything is written, a 1.5 GiB file packs and extracts
 // intact in bounded memory, and an archive that would reach 2 GiB is refused
-// with the old one unchanged. Each test needs real disk room for what it
-// writes and is skipped when the temporary folder's volume lacks it. A host
-// with little address space, and the earliest entry time, which once
-// overflowed.
+// with the old one unchanged. A test that writes much asks first for the disk
+// room it needs, and ends there as skipped when the temporary folder's volume
+// is known to lack it. A host with little address space, and the earliest
+// entry time, which once overflowed.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -61,17 +61,32 @@
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ", starting " + start;
 }
 
+// The bytes that may still be written to the volume of folder; -1 when the
+// system does not tell.
+int64_t FreeBytesOf(const std::string& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return -1;
+  return int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize);
+}
+
+// Why a test that needs this many bytes cannot run with this many free; empty
+// when it can. Unknown room (free below 0) is no reason to skip: that would
+// hide a scratch folder that could not be made.
+// The caller skips, in the test's own body: GTEST_SKIP returns only from the
+// function it stands in, so in a helper it would let the test run on.
+[[nodiscard]] std::string LackOfRoom(int64_t free, int64_t bytes) {
+  if (free < 0 || free >= bytes) return "";
+  return "needs " + std::to_string(bytes / kMiB) + " MiB free, " + std::to_string(free / kMiB) + " MiB available";
+}
+
 class FormatLimits : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const std::string& folder : {srcFolder_, tmpFolder_}) fs::create_directories(folder);
   }
 
-  void RequireRoom(int64_t bytes) {
-    struct statvfs vfs {};
-    const int64_t free = ::statvfs(dir_.path().c_str(), &vfs) != 0 ? 0 : int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize);
-    if (free < bytes) GTEST_SKIP() << "needs " << bytes / kMiB << " MiB free, " << free / kMiB << " MiB available";
-  }
+  // LackOfRoom on the volume of this test's folders.
+  [[nodiscard]] std::string LackOfRoomFor(int64_t bytes) const { return LackOfRoom(FreeBytesOf(dir_.path()), bytes); }
 
   // Packing as PackFiles does, through the counting system, with the
   // temporary folder in scratch.
@@ -124,7 +139,8 @@
 // child whose peak memory is measured.
 TEST_F(FormatLimits, AOneAndAHalfGiBFilePacksAndExtractsIntactInBoundedMemory) {
   const int64_t size = 3 * kGiB / 2;
-  RequireRoom(size + 512 * kMiB);
+  const std::string lack = LackOfRoomFor(size + 512 * kMiB);
+  if (!lack.empty()) GTEST_SKIP() << lack;
   const std::string source = srcFolder_ + "big.bin";
   ASSERT_TRUE(MakeSparseFile(source, size,
                              {{0, NoiseBytes(kMiB, 1)},
@@ -147,7 +163,9 @@
 // An old archive of almost 2 GiB - one stored entry over a hole - and a small
 // incompressible file to add: the result would pass 2 GiB.
 TEST_F(FormatLimits, AnArchiveThatWouldReachTwoGiBIsRefusedAndTheOldOneKept) {
-  RequireRoom(2 * kGiB + 512 * kMiB);  // the new archive is written until it hits the limit
+  // The new archive is written until it hits the limit.
+  const std::string lack = LackOfRoomFor(2 * kGiB + 512 * kMiB);
+  if (!lack.empty()) GTEST_SKIP() << lack;
   const std::string name = "huge.bin";
   const int64_t total = 2 * kGiB - 1 - 1000;  // 1,000 bytes below the largest possible archive
   const int64_t dataStart = static_cast<int64_t>(kHeaderBytes + 2 + name.size() + kRecordNumbersBytes);
@@ -160,6 +178,28 @@
   EXPECT_EQ(Measured("near-2 GiB archive + 64 KiB", [&] { return Pack({"noise.bin"}); }).exitCode, E_NOT_SUPPORTED);
   EXPECT_TRUE(StateOf(archive_) == before) << "the old archive was changed";
   EXPECT_EQ(FolderListing(tmpFolder_), std::vector<std::string>()) << "left in the temporary folder";
+}
+
+// The decision the tests that write much rest on: exactly the room asked for
+// is enough, a byte less is not, and unknown room skips nothing.
+TEST(DiskRoom, OnlyAKnownShortageIsAReasonToSkip) {
+  // The bytes free, the bytes needed, then the reason given.
+  const std::tuple<int64_t, int64_t, const char*> cases[] = {
+      {2 * kGiB, 2 * kGiB, ""},
+      {2 * kGiB + 1, 2 * kGiB, ""},
+      {2 * kGiB - 1, 2 * kGiB, "needs 2048 MiB free, 2047 MiB available"},
+      {0, 64 * kMiB, "needs 64 MiB free, 0 MiB available"},
+      {-1, 2 * kGiB, ""},
+  };
+  for (const auto& [free, bytes, reason] : cases) {
+    EXPECT_EQ(LackOfRoom(free, bytes), reason) << free << " bytes free, " << bytes << " needed";
+  }
+}
+
+TEST(DiskRoom, TheRoomOfAMissingFolderIsUnknownNotZero) {
+  TempDir dir;
+  EXPECT_NE(FreeBytesOf(dir.path()), -1);
+  EXPECT_EQ(FreeBytesOf(dir.File("missing")), -1);
 }
 
 // fuzz_read_archive under UBSan, third run, after 83 s: an entry time
@@ -187,12 +227,16 @@
 // A host with little address space left (a 32-bit file manager after hours of
 // use) opening files whose header claims millions of entries: the module must
 // answer, not end the host, and must not ask for memory on the header's word
-// alone. Each file is sparse (it costs no disk) and claims as many records as
-// it could hold; the child that opens it may use 512 MB of address space (the
-// fault showed with 1.6 GB as well; the smaller limit runs out sooner, which
-// keeps the test quick).
+// alone. Each file is sparse and claims as many records as it could hold:
+// empty records cost next to no disk, long names at least a block each, so
+// that case is skipped when the volume lacks the room. The child that opens
+// the file may use 512 MB of address space (the fault showed with 1.6 GB as
+// well; the smaller limit runs out sooner, which keeps the test quick).
 constexpr rlim_t kAddressSpace = 512ull * 1024 * 1024;
 constexpr uint32_t kRecordWithLongestName = 18 + 0xFFFF;
+// Room for the file with long names: its 4095 name lengths lie in blocks of
+// their own, about 16 MiB with blocks of 4 KiB; the rest is for larger blocks.
+constexpr int64_t kLongNamesRoom = 64 * kMiB;
 
 // size bytes: the header claiming (size - 14) / 18 records, then zeros or,
 // with longNames, records whose names are 65535 bytes long.
@@ -219,6 +263,8 @@
   for (const auto& [what, size, longNames, canHandle, openResult] : cases) {
     TempDir dir;
     const std::string path = dir.File("claims.tvx");
+    const std::string lack = LackOfRoom(FreeBytesOf(dir.path()), longNames ? kLongNamesRoom : 0);
+    if (!lack.empty()) GTEST_SKIP() << what << ": " << lack;
     ASSERT_TRUE(MakeClaimingFile(path, size, longNames)) << what;
     // noexcept, as the host's call is: an exception out of the module ends
     // the child (std::terminate) instead of unwinding into the test framework.
